The repair of a cut-short hand-over only gives back boards that open. If a controller had taken a supported board and that board is unplugged, or cannot be enabled again, when the repair runs, its "APMode" still says "TRUE" and its driver file may still hold the access-point build. The journal is cleared anyway, so no later start repairs it. After a controller's hand-over, such a board should also lose its access-point mark and get its station driver file back, so that it returns as a station. The repair's outcomes, and boards that open, should behave as they do today.

The repair works on the list that FindBoards returns, and that list holds only the cards whose device the driver library opens. Each board on it loses "APMode" and gets its station driver, either through SwitchToStation or, when that fails, through RestoreStationDriverFile. After that the wireless service is given back and ClearHandOver removes the journal.

A board that does not open is missing from that list, so the repair never touches it. The usual cause is a board pulled out while the access point ran, or while the machine was off after a crash. Another is a board that EnableBoardsLeftDisabled tried to enable and could not. The journal is cleared all the same, and with it goes the only record that something is still owed to that board.

Take one supported board that is unplugged, with the driver key ending in "\0003" and "APMode" reading "TRUE", and a journal set by a controller. Today the enable step lists present devices only, so it skips the board, and FindBoards returns an empty list. No board stops the repair, the service goes back and the journal is cleared, while "APMode" still reads "TRUE" and the service file is whatever the controller left. When the board is plugged in again, it loads that file, and its key claims an access point that nobody runs.

With the new step, the same machine lists its network devices including absent ones and finds that this one is a supported board that does not open. It sets "APMode" to "FALSE" and copies the station build back over the service file. The service and the journal follow as before, and the outcome is still the restored station. The difference is that this outcome now holds for the unplugged board too.

RestoreStationDriverFile is the right tool here, because its contract describes a board that cannot be restarted and should load the station driver when it comes back. SwitchToStation would be wrong: it disables and enables the device and then asks the driver to confirm the role, and none of that can work on hardware that is absent. So the new path changes the registry and the file, and leaves the device itself alone.

I considered keeping the journal set until the board returns. That would make each start repeat the whole repair, including the bridge and sharing resets, for a card that may never come back. It would also need an outcome that RepairOutcome does not have. Finishing the work while the board is away costs less and leaves nothing pending.

An absent board that reads "TRUE" could also be taken as a reason to answer AccessPointResumes. I decide against it, because an access point cannot resume on a board that is not there, and the repair already runs to its end in that case. A board that opens and reads "TRUE" still ends the repair first. I therefore place the new step after that check and after the loop over the found boards.

The step depends on who set the journal. The existing comment says that only a controller switches drivers, and that a board disabled during the other program's hand-over was disabled by the person. The same reasoning applies to driver files, so the new work runs only when ControllerHandOverMarked is true. I read that once into controllerTook, so that the enable step and the new step follow the same answer.

To find these boards I need the test that EnableBoardsLeftDisabled already makes: a supported hardware id prefix, and no answer on the NetCfgInstanceId. I move it into small helpers and let BoardsNotOpening take a presentOnly argument. The enable step passes true and so selects the same devices as today. The repair passes false, which adds the unplugged ones. Copying the test into a second loop would let the two definitions of a supported board drift apart.

The driver file needs a product index, and the prefix alone cannot give one, because products 0 to 2 share a prefix. ProductOf therefore also requires the device's description to equal the one in the product's row. When no product matches both, the file is left alone, since copying the wrong build would be worse than copying none. "APMode" is still corrected then, because that needs only the driver key.

A card moved to another slot can leave its old device record behind, so an absent board may well have the same product as a board that opens. Suppose product 3 is found and running, and an absent device is also product 3. Without a check, the new step would copy over a file that the running board has just loaded. SharesServiceFile prevents this: the found board's own switch has already dealt with that file, so only the absent record's "APMode" is corrected. The same check covers a found board that is still restarting and briefly fails to open.

I write "APMode" only where it reads "TRUE", and only when the device has a driver key. A board that never served as an access point thus gains no value in its key. The file copy does not depend on that reading, because the controller writes "APMode" after a switch has succeeded. A switch cut short can therefore leave the access-point build in place under a key that does not say "TRUE". If the copy fails, the step writes a trace line and the repair goes on, as it does now when the fallback for a found board fails.

KeySaysAccessPoint now holds the exact comparison with "TRUE", and BoardSaysAccessPoint calls it with the card's key, so both kinds of board are judged alike. No signature that other code uses changes. The controller also calls EnableBoardsLeftDisabled when a hand-over was pending, and it still gets the count of devices whose enable reported Done. The comment at the top describes the order of the repair, so it has to mention the new step and say that the first "APMode" check covers only boards that open.

Tests should pin down the unplugged board first: a controller's journal, "APMode" at "TRUE" and the access-point build in the service file, then "FALSE", the station build and a cleared journal after the repair. A second case sets the journal from the station side and expects the absent board's key and file to stay as they were. A third pairs a found board with an absent one of the same product and checks that both keys end without "TRUE". It is also worth checking that an absent board whose "APMode" is missing does not gain the value.

@@ -2,13 +2,16 @@
  * Takes the operating system's wireless service from the station side and gives it back, sets a
  * card's packet filter through the driver library, enables supported boards left disabled, and
  * repairs a hand-over that was cut short. The repair runs in a fixed order. It checks the journal
- * first, then every board's "APMode", and only then changes anything. A board that reads "TRUE"
- * leaves the bridge, sharing, driver, service and journal exactly as they were. Otherwise the
- * bridge, the sharing choice, "APMode", the station driver and the service are given back in turn,
- * and the journal is cleared last.
+ * first, then the "APMode" of every board that opens, and only then changes anything. A board that
+ * reads "TRUE" there leaves the bridge, sharing, driver, service and journal exactly as they were.
+ * Otherwise the bridge, the sharing choice, "APMode" and the station driver are given back in turn.
+ * After a controller's hand-over the supported boards that do not open, unplugged ones among them,
+ * then lose their access-point mark and get the station driver file back without a restart. The
+ * service follows, and the journal is cleared last.
  */
 #include "ap/controller/hand_over.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -18,6 +21,7 @@
 #include "adapter/ndis.h"
 #include "adapter/oids.h"
 #include "ap/config/ap_adapter.h"
+#include "ap/config/boards.h"
 #include "ap/config/device_control.h"
 #include "ap/config/driver_facts.h"
 #include "ap/config/driver_switch.h"
@@ -79,12 +83,85 @@
   return adapter::D64A55().Request(handle, &block, &overlapped, 1) == adapter::kDriverStatusSuccess;
 }
 
-bool BoardSaysAccessPoint(const AdapterRecord& board) {
+bool KeySaysAccessPoint(const std::string& driverKeyPath) {
   // A missing value reads as "", so only the exact text "TRUE" means access-point mode; "true" or
   // "1" do not.
-  return platform::RegGetString(platform::RegRoot::LocalMachine,
-                                CardDriverKeyPath(board.cardNumber), "APMode")
+  return platform::RegGetString(platform::RegRoot::LocalMachine, driverKeyPath, "APMode")
              .value_or("") == "TRUE";
+}
+
+bool BoardSaysAccessPoint(const AdapterRecord& board) {
+  return KeySaysAccessPoint(CardDriverKeyPath(board.cardNumber));
+}
+
+// Only the first hardware id is compared, as a case-insensitive prefix against the product's
+// prefix; a device with no ids matches no product.
+bool HasPrefixOf(const platform::DeviceRecord& device, int product) {
+  if (device.hardwareIds.empty()) return false;
+  const std::string id = common::LowerAscii(device.hardwareIds.front());
+  return id.starts_with(common::LowerAscii(HardwareIdPrefix(product)));
+}
+
+bool IsSupportedBoard(const platform::DeviceRecord& device) {
+  for (int product = 0; product < kBoardCount; ++product) {
+    if (HasPrefixOf(device, product)) return true;
+  }
+  return false;
+}
+
+// The product index of a board's device. Some products share a prefix, so the description has to
+// match as well; nullopt when no product has both.
+std::optional<int> ProductOf(const platform::DeviceRecord& device) {
+  for (int product = 0; product < kBoardCount; ++product) {
+    const ApBoard* row = BoardRow(product);
+    if (row != nullptr && HasPrefixOf(device, product) && device.description == row->description) {
+      return product;
+    }
+  }
+  return std::nullopt;
+}
+
+bool OpensByInstanceId(const platform::DeviceRecord& device) {
+  const std::optional<std::string> instance = platform::RegGetString(
+      platform::RegRoot::LocalMachine, platform::DeviceDriverKeyPath(device), "NetCfgInstanceId");
+  return instance && !instance->empty() && platform::OpenDeviceFile("\\\\.\\" + *instance);
+}
+
+// The supported boards that do not open: disabled or failed ones and, unless `presentOnly`, the
+// unplugged ones the machine still knows.
+std::vector<platform::DeviceRecord> BoardsNotOpening(bool presentOnly) {
+  std::vector<platform::DeviceRecord> boards;
+  for (const platform::DeviceRecord& device :
+       platform::SetupDiGetClassDevs(platform::kNetClassGuid, presentOnly)) {
+    if (IsSupportedBoard(device) && !OpensByInstanceId(device)) boards.push_back(device);
+  }
+  return boards;
+}
+
+// Whether the driver service of one of the boards `found` loads the same file as `product`.
+bool SharesServiceFile(int product, const std::vector<AdapterRecord>& found) {
+  const ApBoard* row = BoardRow(product);
+  if (row == nullptr) return false;
+  const std::string file = common::LowerAscii(row->serviceFile);
+  return std::any_of(found.begin(), found.end(), [&file](const AdapterRecord& board) {
+    const ApBoard* other = BoardRow(board.product);
+    return other != nullptr && common::LowerAscii(other->serviceFile) == file;
+  });
+}
+
+// Gives back a board that does not open, so that it comes back as a station: the registry and the
+// driver file only, never the device itself.
+void GiveBackWithoutRestart(const platform::DeviceRecord& device,
+                            const std::vector<AdapterRecord>& found) {
+  // A board that was never an access point gains no "APMode" value.
+  const std::string driverKey = platform::DeviceDriverKeyPath(device);
+  if (!driverKey.empty() && KeySaysAccessPoint(driverKey)) SetAPMode(driverKey, false);
+  // A file that a found board loads too was dealt with by that board's own switch.
+  const std::optional<int> product = ProductOf(device);
+  if (!product || SharesServiceFile(*product, found)) return;
+  if (!RestoreStationDriverFile(*product)) {
+    platform::TraceF("No station driver file for %s\n", device.description.c_str());
+  }
 }
 
 }  // namespace
@@ -136,24 +213,9 @@
 
 int EnableBoardsLeftDisabled() {
   int enabled = 0;
-  for (const platform::DeviceRecord& device :
-       platform::SetupDiGetClassDevs(platform::kNetClassGuid, true)) {
-    if (device.hardwareIds.empty()) continue;
-    // Only the first hardware id is compared, as a case-insensitive prefix against each product's
-    // prefix; devices with no ids are skipped.
-    const std::string id = common::LowerAscii(device.hardwareIds.front());
-    bool board = false;
-    for (int product = 0; product < kBoardCount && !board; ++product) {
-      board = id.starts_with(common::LowerAscii(HardwareIdPrefix(product)));
-    }
-    if (!board) continue;
-    const std::optional<std::string> instance = platform::RegGetString(
-        platform::RegRoot::LocalMachine, platform::DeviceDriverKeyPath(device), "NetCfgInstanceId");
-    // A board that opens by its NetCfgInstanceId is running and is skipped. One without an id, or
-    // one that fails to open, gets enabled.
-    if (instance && !instance->empty() && platform::OpenDeviceFile("\\\\.\\" + *instance)) {
-      continue;
-    }
+  // A board that opens by its NetCfgInstanceId is running and is skipped. One without an id, or
+  // one that fails to open, gets enabled.
+  for (const platform::DeviceRecord& device : BoardsNotOpening(true)) {
     // Only an enable that reports Done is counted.
     if (platform::ChangeDeviceState(device, platform::DeviceStateChange::Enable) ==
         platform::DeviceChangeResult::Done) {
@@ -168,7 +230,8 @@
   if (!common::HandOverMarked()) return RepairOutcome::NothingToRepair;
   // Only a controller switches drivers; a board disabled during linkwell's hand-over alone was
   // disabled by the person.
-  if (common::ControllerHandOverMarked()) EnableBoardsLeftDisabled();
+  const bool controllerTook = common::ControllerHandOverMarked();
+  if (controllerTook) EnableBoardsLeftDisabled();
   // The boards are found after the enable above, so a board just enabled is among them.
   const std::vector<AdapterRecord> boards = FindBoards();
   for (const AdapterRecord& board : boards) {
@@ -212,6 +275,14 @@
     // instead.
     if (!ap::SwitchToStation(fresh.Config())) RestoreStationDriverFile(board.product);
   }
+  // A board that is unplugged, or that could not be enabled, is not among `boards`. What a
+  // controller left in its driver key and driver file is put right now, because the journal that
+  // tells of it is about to go.
+  if (controllerTook) {
+    for (const platform::DeviceRecord& device : BoardsNotOpening(false)) {
+      GiveBackWithoutRestart(device, boards);
+    }
+  }
   GiveWirelessServiceBack();
   // The journal is cleared last, so a repair that is itself cut short runs again at the next
   // start.
